The tests for the profile recovery commands can pass without proving what they claim. Two failed dumps with the same output compare as equal, as do two unreadable profiles. A refused import is checked against the live file alone, so a lost backup would go unseen. Failed reads should fail the test, and refused imports, resets and exports should be shown to leave the live file, the backup and the temporary file alone. Please also cover undoing an import from its backup, importing a copy that holds a save record, importing into another profile folder, and exporting once the profile is released.

The weakness starts in the two helpers that most before-and-after comparisons go through. `dump()` returns the output of `prefs dump` and throws the exit status away, and `parsed()` returns the entries of a parse and throws the error away. Both are used to compare a state from before a command with the state after it. If both readings fail in the same way, the comparison holds although nothing about the profile has been shown.

Take a `dump()` that exits with status 3 and prints the same error line both times. Today `EXPECT_EQ(dump(), then)` compares that line with itself and passes. With the status checked inside `dump()`, the first such call already fails the test and shows the output. The expectation belongs in the helper because a reader of the individual tests would not think to repeat it at each call.

`parsed()` has the same fault in a quieter form. `readBytes` gives an empty string for a missing file, `parseProfile` never throws, and on an error in the main part of the file `entries` is empty. Two missing files therefore compare as equal empty maps. If the damage is in a save record, the entries are the last good state, which also looks healthy. I want `parsed()` to expect `ok()` and to print the file with the parser's own description when that fails.

I use `EXPECT_` and not `ASSERT_` in these helpers because both return a value, and a fatal assertion in googletest only works in a function that returns void. The test then continues with the partial result, but it is already marked as failed and the message points at the real cause. Throwing an exception would also work, but it would end the test before its other checks could report.

The second weakness is what a refusal is compared with. The test for damaged copies reads `prefs.txt` before the cases and compares it once at the end. An import that turned the copy down but had already replaced `prefs.txt.bak` would pass, and so would one that left `prefs.txt.tmp` behind. The backup is what the player falls back on, so losing it to a failed command is exactly the harm these tests should rule out.

For this I add `files()`, which maps the names of the live file, the backup and the temporary file to their bytes and leaves out a name that does not exist. Absence then counts as part of the state, which a plain `readBytes` comparison cannot express. I considered taking in the whole folder, but the lock file records the pid of the process that takes it, so its bytes can change without any harm to the profile. The three fixed names avoid that false alarm.

An empty slot for the backup would only catch a refusal that creates one. So the test for refused copies first writes a sound backup whose `COINS` is 135, while the new profile it has just exported starts at 0 coins. If a refused import moved the live profile over that backup, the bytes under `prefs.txt.bak` would differ. I also assert that the snapshot really contains `prefs.txt`, so that the comparison cannot succeed on a missing live file.

I compare after each case instead of once at the end. A single final comparison does catch a change, but it does not say which of the copies caused it. With `c.what` or the file name attached to the check, the first failure names the culprit. The three inputs that are not regular files get the same treatment, since they are refused by a separate loop.

Two more damaged copies are worth having. The existing newer file claims version 99, which would still be refused if the limit were off by one. With `kFormatVersion` at 2, the additional case claims version 3, the first one this program must not accept. The other case keeps every entry line intact and drops only the end line, whereas the present cut at half the length probably lands in the middle of an entry.

On the accepting side, the first test shows that the replaced profile lands in the backup, but not that the player can use it to undo the import. I copy the backup out, import that copy, and expect the dump to equal `later` again and the new backup to hold the entries of the original copy. I take the backup out first because the import itself writes to `prefs.txt.bak`. I also check that the exported copy keeps its bytes, since the player may need it again.

An exported copy holds no save records, so a backup is where an import may meet one. Whether a given run leaves a record depends on how the game saves, so I build the file with `encodeProfile` followed by `encodeRecord` instead of hoping for one. For a profile at 0 coins and a record that sets 135, the import must give 135. An import that ignored the record would give 0, and comparing `parsed()` of the live file with the second set of entries tells the two apart. An assertion on `records` being 1 guards the input itself.

Importing into another folder needs `arena()` to accept a folder, and `play()` in the fixture already has an optional `TempDir` pointer for this, so I follow that shape and existing calls keep working. The other folder gets a sound `prefs.txt` with 135 coins, written directly so that the difference does not depend on how a match goes. I compare parsed entries there and not dumps, because a dump might mention its folder. I leave import into an empty folder out, because I would first have to check what the command promises there.

The test with a held profile has a gap of its own: it shows that three commands are refused, but not that the lock is the reason. `OpenedProfile::persistence` holds the lock while it lives, so I make `held` non-const and reset that pointer after the refusals. The same export must then succeed and give the entries of the earlier copy. I take the snapshot for this test after `openProfile`, so it measures the refused commands alone, and the existing comparison of `prefs.txt` from before the opening stays.

Reset needs two small additions. The refused `profile reset` without `--yes` is now compared by bytes as well as by dump, and the final import is expected to put the freshly started profile into the backup. What these tests pin down is thus one rule seen from several sides: a refusal leaves the three files as they were, and a success always leaves the replaced profile recoverable. The comments on `arena()`, on the byte comparison and on how long `held` lasts have to change too, because they would otherwise be wrong.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "game_fixture.h"
@@ -29,18 +30,40 @@
 
 class ProfileTools : public GameTest {
  protected:
-  // Adds the fixture's profile folder to every command, so callers give only the command and its
-  // own arguments. The shell splits args into words, so a path with spaces in it would need quotes
-  // from the caller.
-  Ran arena(const std::string& args) {
+  // Adds a profile folder to every command, the fixture's unless dir gives another, so callers give
+  // only the command and its own arguments. The shell splits args into words, so a path with spaces
+  // in it would need quotes from the caller.
+  Ran arena(const std::string& args, const prefs::testing::TempDir* dir = nullptr) {
+    const std::string folder = (dir != nullptr ? *dir : profile).path().string();
     Ran r;
-    r.out = shell(std::string(ARENA_BINARY) + " " + args + " --profile " + profile.path().string() + " 2>&1", &r.status);
+    r.out = shell(std::string(ARENA_BINARY) + " " + args + " --profile " + folder + " 2>&1", &r.status);
     return r;
   }
-  std::string dump() { return arena("prefs dump").out; }
+  // The status is checked here because two dumps that fail alike would compare equal.
+  std::string dump() {
+    const Ran r = arena("prefs dump");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
   // Parses a file directly, without opening the profile folder, so it works equally on the live
-  // file, the backup and an exported copy.
-  prefs::Entries parsed(const std::filesystem::path& file) { return prefs::parseProfile(readBytes(file)).entries; }
+  // file, the backup and an exported copy. A missing or damaged file fails the test here: its
+  // entries would be empty or out of date, and two empty maps compare equal.
+  prefs::Entries parsed(const std::filesystem::path& file) {
+    const prefs::ParseResult result = prefs::parseProfile(readBytes(file));
+    EXPECT_TRUE(result.ok()) << file << ": " << (result.ok() ? "" : result.error->describe());
+    return result.entries;
+  }
+  // The bytes of the live file, the backup and the temporary file by name, without those that do
+  // not exist. The lock file is left out, because each process that takes the lock writes its pid
+  // there.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const char* name : {"prefs.txt", "prefs.txt.bak", "prefs.txt.tmp"}) {
+      if (std::filesystem::exists(profile / name)) found[name] = readBytes(profile / name);
+    }
+    return found;
+  }
 
   // Must stay above copy, whose initialiser builds a path inside this folder: members are
   // initialised in the order of their declaration. Being a folder of its own, it keeps copies
@@ -77,6 +100,48 @@
   EXPECT_EQ(parsed(profile / "prefs.txt.bak"), laterEntries);
   // The temporary file must not be left behind once the import is complete.
   EXPECT_FALSE(std::filesystem::exists(profile / "prefs.txt.tmp"));
+  // The player keeps the copy as it was.
+  EXPECT_EQ(readBytes(copy), bytes);
+
+  // The backup undoes the import: taken out and imported, it brings the later profile back, and
+  // the profile it replaces becomes the backup in turn.
+  const std::filesystem::path undo = elsewhere / "undo.txt";
+  writeBytes(undo, readBytes(profile / "prefs.txt.bak"));
+  const Ran undone = arena("profile import " + undo.string());
+  ASSERT_EQ(undone.status, 0) << undone.out;
+  EXPECT_EQ(dump(), later);
+  EXPECT_EQ(parsed(profile / "prefs.txt.bak"), parsed(copy));
+}
+
+TEST_F(ProfileTools, ACopyWithASaveRecordImportsAsThatSaveLeftIt) {
+  ASSERT_EQ(play({"--matches", "0"}).exitCode, 0);
+  const prefs::Entries first = parsed(profile / "prefs.txt");
+  prefs::Entries second = first;
+  second["COINS"] = 135;
+  // Built here, because an exported copy has no records and a run need not leave one in the backup.
+  writeBytes(copy, prefs::encodeProfile(first) + prefs::encodeRecord(first, second));
+  ASSERT_EQ(prefs::parseProfile(readBytes(copy)).records, 1U);
+  const Ran imported = arena("profile import " + copy.string());
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  EXPECT_EQ(parsed(profile / "prefs.txt"), second);
+  EXPECT_EQ(parsed(profile / "prefs.txt.bak"), first);
+}
+
+TEST_F(ProfileTools, ACopyReplacesTheProfileOfAnotherFolder) {
+  ASSERT_EQ(play({"--matches", "0"}).exitCode, 0);
+  ASSERT_EQ(arena("profile export " + copy.string()).status, 0);
+  const Files before = files();
+  prefs::testing::TempDir other;
+  prefs::Entries replaced = parsed(copy);
+  replaced["COINS"] = 135;
+  ASSERT_NE(replaced, parsed(copy));
+  writeBytes(other / "prefs.txt", prefs::encodeProfile(replaced));
+  const Ran imported = arena("profile import " + copy.string(), &other);
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  EXPECT_EQ(parsed(other / "prefs.txt"), parsed(copy));
+  EXPECT_EQ(parsed(other / "prefs.txt.bak"), replaced);
+  // The profile the copy came from has no part in it.
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ProfileTools, ADamagedForeignOrNewerCopyIsRefusedAndNothingChanges) {
@@ -100,12 +165,20 @@
       {"one byte changed", flipped, "is not a sound Arena profile (the checksum does not match"},
       {"cut short", good.substr(0, good.size() / 2), "is not a sound Arena profile"},
       {"foreign", "[settings]\ncoins=5\n", "is not a sound Arena profile (line 1: not an Arena profile"},
+      {"without its end line", good.substr(0, good.rfind("\nend ") + 1), "is not a sound Arena profile"},
       {"newer", "arena-profile 99\nend 0 00000000\n", "was made by a newer version of Arena"},
+      {"newer by one", "arena-profile " + std::to_string(prefs::kFormatVersion + 1) + "\nend 0 00000000\n",
+       "was made by a newer version of Arena"},
       {"a value the game never stores", prefs::encodeProfile(negative), "COINS keeps an int of at least 0"},
   };
-  // Kept as raw bytes and compared once after all the cases, so a change made by any one of the
-  // refused imports shows up.
-  const std::string before = readBytes(profile / "prefs.txt");
+  // An earlier backup that differs from the live profile, so that a refused import which replaced
+  // it would show up.
+  prefs::Entries older = parsed(copy);
+  older["COINS"] = 135;
+  writeBytes(profile / "prefs.txt.bak", prefs::encodeProfile(older));
+  // Kept as raw bytes and compared after each case, so a failure names the copy that caused it.
+  const Files before = files();
+  ASSERT_EQ(before.count("prefs.txt"), 1U);
   const std::filesystem::path bad = elsewhere / "bad.txt";
   for (const Case& c : cases) {
     writeBytes(bad, c.bytes);
@@ -115,14 +188,15 @@
     // The first newline is also the last character, so the player gets a single line and not a
     // list of follow-up errors.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    EXPECT_EQ(files(), before) << c.what;
   }
   // Not regular files: a folder, a FIFO (reading it would wait for ever), nothing.
   ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
   for (const char* name : {"", "fifo", "missing"}) {
     const Ran r = arena("profile import " + (elsewhere / name).string());
     EXPECT_EQ(r.status, app::kExitUsage) << name << ": " << r.out;
-  }
-  EXPECT_EQ(readBytes(profile / "prefs.txt"), before);
+    EXPECT_EQ(files(), before) << name;
+  }
 }
 
 TEST_F(ProfileTools, ResetStartsAfreshAndKeepsTheOldProfileAsTheBackup) {
@@ -131,7 +205,9 @@
   // backup, the second against the profile restored at the end.
   const prefs::Entries old = parsed(profile / "prefs.txt");
   const std::string then = dump();
+  const Files before = files();
   EXPECT_EQ(arena("profile reset").status, app::kExitUsage);  // not without --yes
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(dump(), then);
 
   const Ran reset = arena("profile reset --yes");
@@ -143,8 +219,11 @@
   // The lobby line is the one a new profile shows, so neither coins nor level survived the reset.
   // This run also writes a new profile, which the import below then has to replace.
   EXPECT_TRUE(play({"--matches", "0"}).has("lobby: 0 coins, level 1"));
+  const prefs::Entries fresh = parsed(profile / "prefs.txt");
   ASSERT_EQ(arena("profile import " + copy.string()).status, 0);
   EXPECT_EQ(dump(), then);
+  // The fresh start is not lost either: it is now the backup.
+  EXPECT_EQ(parsed(profile / "prefs.txt.bak"), fresh);
 }
 
 TEST_F(ProfileTools, NoneRunsWhileAGameHoldsTheProfile) {
@@ -154,8 +233,9 @@
   ASSERT_EQ(arena("profile export " + copy.string()).status, 0);
   const std::string before = readBytes(profile / "prefs.txt");
   prefs::PosixFileSystem fs;
-  // Holds the profile in this process until the end of the test, through all three commands.
-  const prefs::OpenedProfile held = prefs::openProfile(profile.path(), fs);
+  // Holds the profile in this process through all three commands, until it is let go below.
+  prefs::OpenedProfile held = prefs::openProfile(profile.path(), fs);
+  const Files untouched = files();
   // The last element is spelled out as std::string because all elements of a braced list in a
   // range-based for must have one type.
   for (const std::string& args : {"profile export " + (elsewhere / "two.txt").string(), "profile import " + copy.string(),
@@ -163,10 +243,18 @@
     const Ran r = arena(args);
     EXPECT_EQ(r.status, app::kExitProfile) << args;
     EXPECT_NE(r.out.find("in use by another running Arena"), std::string::npos) << r.out;
+    EXPECT_EQ(files(), untouched) << args;
   }
   EXPECT_EQ(readBytes(profile / "prefs.txt"), before);
   // A refused export must not leave a file at its destination either.
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "two.txt"));
+
+  // Destroying the persistence releases the lock. The same export then succeeds, so it was the
+  // lock that stood in its way.
+  held.persistence.reset();
+  const Ran freed = arena("profile export " + (elsewhere / "two.txt").string());
+  ASSERT_EQ(freed.status, 0) << freed.out;
+  EXPECT_EQ(parsed(elsewhere / "two.txt"), parsed(copy));
 }
 
 }  // namespace
